The bar-code font test claims that the font ends with the closing frame bar, glyph "B", but it compares only the font's last byte. A half bar ends in the same byte, so a font ending in a half bar, or in a different glyph that finishes with a bar, still passes. The test should fail unless the font really ends with "B" and its full bar rows.

The comment in the descriptor test says that glyph "B" is stored last and that its final raster row is a full bar. The check below it, however, is only font.back() against full.back(). In font_glyphs.h, full is FF FF FF FF FC and half is 00 00 01 FF FC, so both patterns end in 0xFC. The comparison therefore proves that the last row is not blank, and little more. It cannot tell a full bar from a half bar, and it says nothing about which glyph the byte belongs to.

Two changes to the font show the gap. If the last row were 00 00 01 FF FC, the present check would compare 0xFC with 0xFC and pass. Comparing the last five bytes as a whole row with full fails there, because the first three bytes differ. If a digit were stored after "B", the present check would pass as well, since a digit's last row group is a bar too. When that bar is a full one, even the five-byte comparison passes, so the row alone is not enough and the position of "B" has to be checked separately.

I keep the row comparison where the byte comparison stands, because it is the same claim made properly. The identity of the last glyph gets its own test, which finds the code command for 66, the character code of 'B', and requires the font to stop exactly where that glyph's data stops. Calling glyph() would not settle this: it returns the descriptor fields and rows, but not where the character lies in the font. Changing that helper would also affect other users of the header, whereas a plain search in this test is enough.

The expected numbers follow from the format that glyph() already reads. A character has a code command, a data command, 16 descriptor bytes and five bytes per row. With six rows the data count is 16 + 30 = 46, so the data command is "\x1b(s46W". Both commands are six bytes long, which makes the whole character 58 bytes. In a font of 4129 bytes, the value of barcode_font_size, its code command has to start at byte 4071. That "B" has six rows and comes last is what the existing comments and frame checks probably rest on already.

The search needs an ASSERT on npos, because adding the command's length to npos wraps round to position 5, and substr would then read unrelated bytes near the start of the font. The size comparison should be an ASSERT too: the row loop steps through the font in fives up to its end, and only an exact match guarantees that each step stays inside the vector. After that, each of the six rows is compared with full, and a failure message gives the byte where the row starts. Only the checks become stricter; the font and its helpers need no change.

@@ -45,9 +45,10 @@
     // Bytes 67 to 95 make up the rest of the 96-byte block named in the opening command. They must
     // be printable text.
     for (int i = 67; i < 96; ++i) EXPECT_GE(font[base + i], 32) << "comment byte " << i;
-    // Glyph "B" is stored last, and its final raster row is a full bar, so the font's last byte
-    // matches full's last byte.
-    EXPECT_EQ(font.back(), full.back());  // the last raster byte of "B"
+    // Glyph "B" is stored last, and its final raster row is a full bar. Full and half end in the
+    // same byte, so the whole row is compared and not just the font's last byte.
+    const std::vector<uint8_t> last_row(font.end() - full.size(), font.end());
+    EXPECT_EQ(last_row, full);
 }
 
 // Rows are stored from the last bar printed to the first: row group 4 prints first.
@@ -114,4 +115,23 @@
     }
 }
 
+// A digit's last row is a bar row too, so the last bytes of the font do not by themselves show
+// which glyph they belong to. This test ties them to "B", the closing frame bar.
+TEST(BarcodeFont, EndsWithTheClosingFrameBar) {
+    const std::vector<uint8_t> font = expanded_font();
+    const std::string text(font.begin(), font.end());
+    const std::string code_command = "\x1b*c66E";  // 66 is 'B'
+    const std::string data_command = "\x1b(s46W";  // 16 descriptor bytes and 6 rows of 5 bytes
+    const size_t at = text.find(code_command);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at + code_command.size(), data_command.size()), data_command);
+    // The font stops right after the six rows of "B": no other glyph and no stray byte follows.
+    const size_t rows_at = at + code_command.size() + data_command.size() + 16;
+    ASSERT_EQ(font.size(), rows_at + 6 * full.size());
+    for (size_t p = rows_at; p < font.size(); p += full.size()) {
+        const std::vector<uint8_t> row(font.begin() + p, font.begin() + p + full.size());
+        EXPECT_EQ(row, full) << "row at byte " << p;
+    }
+}
+
 }  // namespace
